The concrete-state tests check bounds mostly from one side. They bound x from above and take the difference x − y, but never bound a clock from below or reverse that difference, and no constraint list holds more than one entry. The exact comparison of clocks with real bounds, which has no tolerance, is not tested at all, and copied states with extra clocks never have those clocks checked against a bound. Please cover these cases, so that a mistake in sign, index order, list handling or tolerance shows up here. All existing checks must stay.

The fixture gives the model two clocks, x at index 1 and y at index 2, and its comment explains only the constraint {1, 0, bound}, which bounds x from above. The bound checks follow that one shape. The loop calls constrain with a count of 1 and satisfies with the indices 1 and 0, and the only list check after it is the empty list.

This matters because most guards and invariants need more than an upper bound. A lower bound such as x ≥ 2 is written with the reference clock on the left, as 0 − x ≤ −2. If constrain swapped i and j, or treated index 0 as special on one side only, the present single-clock checks could miss half of the mistake.

Negative constants are a second reason. A bound is stored as 2c + 1 for ≤ c and 2c for < c, so boundLe(-3) is −5. Shifting −5 right by one gives −3, while dividing it by two gives −2. With x = 2, the wrong decoding would accept −2 ≤ −2 where the right one rejects −2 ≤ −3. The positive constants used in the bound checks today cannot tell the two decodings apart, so I include the constraint {0, 1, boundLe(-3)} and expect it to fail.

For the list I extend the place where the empty list is already tested, because it is the same question about the count argument. The list says 1 ≤ x, x ≤ 3 and x − y ≤ 1. With x = 2 and y = 0.5, a count of 2 holds and a count of 3 fails, because the difference is 1.5. That pair shows both that the third entry is read and that the count limits how far constrain looks.

Two more values complete the list check. Raising y to 1 makes the difference exactly 1, so all three constraints hold. Lowering x to 0.5 then breaks only the first one, since −0.5 ≤ −1 is false while the other two still hold. A version that kept only the last result would pass with the earlier values and fail here. The existing statements that follow set x to 2 and y to 0.5 again, so the satisfiesDouble checks see the same values as today.

Lower bounds and reversed differences get a test of their own, because they share one valuation and vary the indices, whereas the tolerance loop varies x and keeps the indices fixed. With x = 2 and y = 0.5, −x ≤ −2 holds and −x < −2 fails. The difference x − y is 1.5, so it fails ≤ 1 and meets < 2, while y − x is −1.5, so it meets ≤ −1 and fails ≤ −2. Each row goes through both constrain and satisfies, and the failure message prints the indices and the encoded bound.

I leave the tolerance on lower bounds out of this table. The values lie either exactly at an integer bound or at least half a unit away, so the expected answers do not depend on how the tolerance is added to a negative bound. The upper-bound cases already pin its size, and a second measurement would test the rounding of the arithmetic more than the meaning of the constraint.

The comparison with a real bound is the other missing part. compareClocks promises the exact double comparison, while satisfies accepts a non-strict bound within a small tolerance. I want both on the same value: with x = 3 + 5e-15, satisfies accepts x ≤ 3, compareClocks with relation 0 rejects it, and the negated relation, which means x > 3, holds. If someone later routed compareClocks through the tolerant check, the last two expectations would fail.

After that, x is exactly 3, so the relation bits decide the result. Relation 0 holds for x ≤ 3, kStrict fails for x < 3, kBoundFirst holds for 3 ≤ x, and kStrict with kBoundFirst fails for 3 < x. The combination of kStrict and kNegated holds, because it is the negation of x < 3. Values at the bound are the useful ones here, since a value far from it gives the same answer for the strict and non-strict forms.

compareClocks also treats clock 0 as no clock, so I include −x against −3 and the difference x − y against 2.5. With y = 0.5 the difference is exactly 2.5 in binary floating point, so no rounding enters these expectations. The relation constants come from clock_comparison, which public_state.h already includes, so I use them by name and keep the numbers out of the table.

The two copy tests read the copied array directly, which shows that the numbers arrive but not that a bound check can use the added indices. In the first one, the extra clock is 0 and x is 1.5, so their difference of −1.5 meets ≤ −1 and fails ≤ −2. In the second, clocks 4 and 3 hold 4.5 and 3.5, so the difference of 1 meets ≤ 1 and fails < 1. The latter also depends on the value of clock 3, which the neighbouring expectations on the copy do not read.

Nothing outside the tests has to change, and each existing expectation stays as it is. The file comment should name the wider coverage, and the fixture comment should say how {0, 1, bound} reads, because the new table relies on that convention. I considered adding a small helper that builds constraints, but the aggregate form is already in use here and keeps the index order visible, which is exactly what these cases test.

@@ -1,7 +1,8 @@
 /*
  * Tests ConcreteState, which holds a location for each process slot and a real value for each
  * clock; index 0 is the clock that difference constraints measure against. The tests cover
- * tolerance in bound checks and clock writes. They also cover copying after the System gains a
+ * tolerance in bound checks, lower and difference bounds, constraint lists, the exact comparison
+ * of clocks with real bounds, and clock writes. They also cover copying after the System gains a
  * clock or the state grows its own clocks, and dynamic-instance records shared by copies but freed
  * only by their owner. Swap-removal of instances and printing are checked last.
  */
@@ -19,7 +20,8 @@
 class Concrete : public ::testing::Test {
 protected:
     void SetUp() override {
-        // x and y become clock indices 1 and 2, so the constraint {1, 0, bound} bounds x alone.
+        // x and y become clock indices 1 and 2, so the constraint {1, 0, bound} bounds x alone
+        // from above, and {0, 1, bound} bounds −x, which is x from below.
         m.system->addClock("x", 0.0, false);
         m.system->addClock("y", 0.0, false);
         m.addProcess("P", {"a"});
@@ -49,14 +51,52 @@
         EXPECT_EQ(s.constrain(&d, 1), c.holds) << c.x;
         EXPECT_EQ(s.satisfies(1, 0, c.bound), c.holds) << c.x;
     }
-    // An empty constraint list holds.
+    // An empty constraint list holds. A longer one holds only when each counted constraint does:
+    // with x = 2 and y = 0.5, 1 ≤ x and x ≤ 3 hold while x − y ≤ 1 fails until y reaches 1.
     EXPECT_TRUE(s.constrain(nullptr, 0));
+    const dbm::DiffConstraint list[] = {
+        {0, 1, dbm::boundLe(-1)}, {1, 0, dbm::boundLe(3)}, {1, 2, dbm::boundLe(1)}};
+    s.setClockValue(1, 2.0);
+    s.setClockValue(2, 0.5);
+    EXPECT_TRUE(s.constrain(list, 2));
+    EXPECT_FALSE(s.constrain(list, 3));
+    s.setClockValue(2, 1.0);
+    EXPECT_TRUE(s.constrain(list, 3));
+    // x = 0.5 breaks the first constraint alone.
+    s.setClockValue(1, 0.5);
+    EXPECT_FALSE(s.constrain(list, 3));
     s.setClockValue(1, 2.0);
     s.setClockValue(2, 0.5);
     // x − y = 2 − 0.5 = 1.5: strict < 1.5 fails, non-strict ≤ 1.5 holds, and strict < 1.6 holds.
     EXPECT_FALSE(s.satisfiesDouble(1, 2, 1.5, true));
     EXPECT_TRUE(s.satisfiesDouble(1, 2, 1.5, false));
     EXPECT_TRUE(s.satisfiesDouble(1, 2, 1.6, true));
+}
+
+TEST_F(Concrete, LowerAndDifferenceBounds) {
+    ConcreteState s(m.system.get());
+    s.setClockValue(1, 2.0);
+    s.setClockValue(2, 0.5);
+    struct Case {
+        dbm::DiffConstraint d;
+        bool holds;
+    };
+    // −x = −2, x − y = 1.5 and y − x = −1.5.
+    const Case cases[] = {
+        {{0, 1, dbm::boundLe(-2)}, true},
+        {{0, 1, dbm::boundLt(-2)}, false},
+        {{0, 1, dbm::boundLe(-3)}, false},
+        {{1, 2, dbm::boundLe(1)}, false},
+        {{1, 2, dbm::boundLt(2)}, true},
+        {{2, 1, dbm::boundLe(-1)}, true},
+        {{2, 1, dbm::boundLe(-2)}, false},
+    };
+    for (const Case& c : cases) {
+        const int32_t i = static_cast<int32_t>(c.d.i);
+        const int32_t j = static_cast<int32_t>(c.d.j);
+        EXPECT_EQ(s.constrain(&c.d, 1), c.holds) << i << " " << j << " " << c.d.bound;
+        EXPECT_EQ(s.satisfies(i, j, c.d.bound), c.holds) << i << " " << j << " " << c.d.bound;
+    }
 }
 
 TEST_F(Concrete, ClockWrites) {
@@ -76,6 +116,40 @@
     EXPECT_EQ(s.getClockPart(), &s.getClockValues());
 }
 
+TEST_F(Concrete, CompareClocksHasNoTolerance) {
+    using namespace clock_comparison;
+    ConcreteState s(m.system.get());
+    // satisfies accepts this x as ≤ 3; the exact comparison finds it above 3.
+    s.setClockValue(1, 3.0 + 5e-15);
+    EXPECT_TRUE(s.satisfies(1, 0, dbm::boundLe(3)));
+    EXPECT_FALSE(s.compareClocks(1, 0, 3.0, 0));
+    EXPECT_TRUE(s.compareClocks(1, 0, 3.0, kNegated));
+    s.setClockValue(1, 3.0);
+    s.setClockValue(2, 0.5);
+    struct Case {
+        int32_t i;
+        int32_t j;
+        double bound;
+        int32_t relation;
+        bool holds;
+    };
+    // Every value lies exactly at its bound, so the relation bits alone decide.
+    const Case cases[] = {
+        {1, 0, 3.0, 0, true},                       // x ≤ 3
+        {1, 0, 3.0, kStrict, false},                // x < 3
+        {1, 0, 3.0, kBoundFirst, true},             // 3 ≤ x
+        {1, 0, 3.0, kStrict | kBoundFirst, false},  // 3 < x
+        {1, 0, 3.0, kStrict | kNegated, true},      // not x < 3
+        {0, 1, -3.0, 0, true},                      // −x ≤ −3
+        {1, 2, 2.5, 0, true},                       // x − y ≤ 2.5
+        {1, 2, 2.5, kStrict, false},                // x − y < 2.5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.compareClocks(c.i, c.j, c.bound, c.relation), c.holds)
+            << c.i << " " << c.j << " relation " << c.relation;
+    }
+}
+
 TEST_F(Concrete, CopyAfterTheSystemGainedAnExtraClock) {
     ConcreteState s(m.system.get());
     s.setClockValue(1, 1.5);
@@ -89,6 +163,9 @@
     EXPECT_EQ(copy.getClockValues().values[1], 1.5);
     EXPECT_EQ(copy.getClockValues().values[2], 2.5);
     EXPECT_EQ(copy.getClockValues().values[3], 0.0);
+    // Bound checks reach the new slot: extra − x = −1.5.
+    EXPECT_TRUE(copy.satisfies(3, 1, dbm::boundLe(-1)));
+    EXPECT_FALSE(copy.satisfies(3, 1, dbm::boundLe(-2)));
 }
 
 // A source that grew clocks for spawned processes beyond the System's lists
@@ -107,6 +184,9 @@
     ASSERT_EQ(copy.getClockValues().totalCount, 5);
     EXPECT_EQ(copy.getClockValues().extraCount, 2);
     EXPECT_EQ(copy.getClockValues().values[4], 4.5);
+    // Bound checks reach both added clocks: 4.5 − 3.5 = 1.
+    EXPECT_TRUE(copy.satisfies(4, 3, dbm::boundLe(1)));
+    EXPECT_FALSE(copy.satisfies(4, 3, dbm::boundLt(1)));
 }
 
 TEST_F(Concrete, InstanceRecordsAreSharedAndFreedByTheirOwner) {
